When the Upload command finds a transfer size above the limit, it asks whether to continue. That question can stay open for a long time, but a Yes leads straight to the upload dialog, even if the device has meanwhile been unplugged or another operation has started on it. After a Yes, Upload should refuse a device that is no longer in the device list, with an error box naming it. It should refuse a device that has become busy with the existing "already in progress" box. Both refusals should open no dialog and give the buttons back as the No answer does.

PrepareUploadDialog tests pDevice->HasThread() first and asks the transfer size question afterwards. When wTransferSize is above kLargestTransferSize, the MessageBox call blocks until somebody answers. A No gives the buttons back and returns nullptr. A Yes falls through to pDevice->dwResult.store(device::RESULT_OK) and CUploadCompareModel::Create, so the worker test made before the box is trusted however long the box was open.

That trust is misplaced, because the program does not stand still behind a box. Arrivals and removals are handled on the UI thread, and a box's event loop can run them; the window lock defers boxes for exactly that reason. Worker threads also carry on while the question is open. The shared_ptr in pDevice keeps the record valid after its row has gone, so nothing crashes, but the dialog then opens for a device that is no longer there. If a worker has taken the device instead, storing RESULT_OK overwrites the result field of a record that somebody else is using.

Take a device named A whose transfer size is above the limit. The user presses Upload, the question appears, the cable is pulled, the row goes, and the user answers Yes. Today the function sets dwResult to RESULT_OK and returns a model for A. With the new check, the user sees "Device A is no longer in the device list - Abort", the buttons come back unless an upload still runs, and the function returns nullptr. If A stays connected but gets a worker during the question, today's result is again a model. The new result is "An upgrade is already in progress for device A - Abort" and nullptr.

To decide whether the device is still there, I compare records and not paths. The selection came from the rows of the device list, and each DEVICEROW carries its pRecord, so looking for the same pointer in Model().Snapshot() asks the right question. A printer that is unplugged and plugged in again may well return under the same path with a new record, and a path lookup would accept it although pDevice refers to the old one. bRemovePending is not enough on its own either, since it probably marks only records that a worker still holds when the removal comes. I take the snapshot under the window lock, because compound changes to the rows run under that lock and a half-rebuilt list could lack a row that is about to return.

The worker test is now needed twice with the same box and the same return of the buttons, so I move it into one helper that reports whether it refused. The first test has to stay before the question: there is no point in asking about the transfer size of a device that is already busy. Moving the single test behind the question would also change which box a busy device with a large transfer size gets first.

After a Yes, I check the list before the worker. A device whose row has gone gets the message that explains what happened, and a device that is still listed but busy gets the familiar one. Both checks sit inside the branch that asked the question, so a device with a transfer size at or below the limit takes the same path as before, without the extra snapshot. A No still returns before either check.

A small window remains. A removal that has been signalled but not yet handled leaves the row in place, and a worker can start just after the second test. The upload start probably has to claim the device through ClaimThread anyway, which is the proper place for that last race; I still have to check that. The aim here is the long wait for a person, not the microseconds after it.

A test should answer Yes from a box handler that first removes the device, then expect the new text, a null result and enabled buttons. A second test should set a worker on the record during the question and expect the "already in progress" box, with dwResult left untouched. A third should answer Yes with nothing changed and still get a model. The command-line front end calls PrepareUploadDialog too, so it gets the same refusals as the button.

@@ -2,10 +2,12 @@
  * Runs the Upload command's checks in order, and each refusal ends with a message box or a log
  * line and no model. Only for one selected DFU-mode device that supports upload and has no worker
  * does it create the compare dialog's model. RegisterUploadCommand ties those checks, the front
- * end's modal runner and the model's close together under IDC_UPLOAD.
+ * end's modal runner and the model's close together under IDC_UPLOAD. The transfer size question
+ * can stay open for long, so after a Yes the device must still be listed and without a worker.
  */
 #include "upload_button.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../core/dfu_ui_wnd.h"
@@ -30,6 +32,29 @@
     std::lock_guard lock(wnd.WindowLock());
     if (!wnd.IsUploadRunning())
         wnd.EnableRequestButtons();
+}
+
+// True while a row of the device list holds this very record. A printer that
+// came back under a new record is not the one that was chosen.
+bool IsStillListed(core::CDfuUIWnd& wnd, const device::PDEVICEINFO& pDevice)
+{
+    // Compound changes of the rows run under the window lock, so no half-built list is read here.
+    std::lock_guard lock(wnd.WindowLock());
+    const std::vector<device::DEVICEROW> vecRows = wnd.Devices().Model().Snapshot();
+    return std::any_of(vecRows.begin(), vecRows.end(),
+                       [&pDevice](const device::DEVICEROW& row) { return row.pRecord == pDevice; });
+}
+
+// A device that already has a worker thread, such as a running download, is
+// refused with a box, and the buttons are given back. True when refused.
+bool RefuseBusyDevice(core::CDfuUIWnd& wnd, const device::DEVICEINFO& device)
+{
+    if (!device.HasThread())
+        return false;
+    wnd.MessageBox(device::FormatText("An upgrade is already in progress for device %s - Abort", device.strPdoName.c_str()),
+                   "Error");
+    GiveButtonsBack(wnd);
+    return true;
 }
 
 } // namespace
@@ -70,13 +95,8 @@
         wnd.AppendLog(device::FormatText("Device %s with PID %#x does not support upload operation - Ignored!", pszName, nProduct));
         return nullptr;
     }
-    // A device that already has a worker thread, such as a running download, is refused with a
-    // box, and the buttons are given back.
-    if (pDevice->HasThread()) {
-        wnd.MessageBox(device::FormatText("An upgrade is already in progress for device %s - Abort", pszName), "Error");
-        GiveButtonsBack(wnd);
+    if (RefuseBusyDevice(wnd, *pDevice))
         return nullptr;
-    }
     const std::uint16_t wTransferSize = pDevice->DfuDescriptors.wTransferSize;
     if (wTransferSize > kLargestTransferSize) {
         const auto eAnswer = wnd.MessageBox(
@@ -87,6 +107,14 @@
             GiveButtonsBack(wnd);
             return nullptr;
         }
+        // Removals and other workers went on while the question was open.
+        if (!IsStillListed(wnd, pDevice)) {
+            wnd.MessageBox(device::FormatText("Device %s is no longer in the device list - Abort", pszName), "Error");
+            GiveButtonsBack(wnd);
+            return nullptr;
+        }
+        if (RefuseBusyDevice(wnd, *pDevice))
+            return nullptr;
     }
     pDevice->dwResult.store(device::RESULT_OK);
     return CUploadCompareModel::Create(DownloadJob{&wnd, pDevice});
